Resync information from one match can leak into the next, and a bad packet can destroy good information. When the joiner receives a transition-hashes transfer that cannot be unpacked, the valid hashes it already holds are marked as not received. When new match start data arrives, older hashes survive although the older transition copy is discarded. On the host, a noted resync request likewise survives sending new start data. A rejected hashes transfer should leave the kept hashes untouched, and successfully starting or accepting match start data should clear these leftovers, so a new match never acts on an old one's state.

The comment above LobbyOnTransferComplete sets a rule: a transfer that is misdirected, too short or of an unknown kind is ignored, and what was kept before stays. The TRANSFER_TRANSITION_HASHES case does not follow that rule. It assigns the result of NetplayUnpackTransitionHashes straight to g_lobby.hashes_received, and it passes the fields of g_lobby as the output parameters. A rejected transfer therefore sets hashes_received to false, even when a valid set of hashes was already there.

There is a second risk in the same call. The unpacking function receives pointers to hashes_number, hashes and hashes_count. If it writes any of them before it finds the input to be bad, the lobby ends up with fields from two different transfers. I still have to check whether it does that, but this case should not depend on the answer. A rejected input should have no way to reach the kept record.

The match start data has a related weakness. When the joiner accepts it, NetplayFreeResyncBuffers runs, and the comment there says why: new start data must not sit beside a transition copy from before it. That function frees start_block and transition_copy and does nothing else. The hashes of an earlier transition are just as old as the copy, yet hashes_received, hashes_number and hashes_count keep their values.

The host has the mirror image of this. A TRANSFER_RESYNC_REQUEST sets resync_requested and resync_transition, and LobbyStartTransfer only forwards to TransferStart, so sending new match start data leaves an old request in place. Transition numbers probably start over with each match, so a leftover number can look like one from the new match. The host could then answer a question the joiner never asked in this match, and the joiner could compare its state with hashes of the wrong match.

For the hashes I unpack into local variables and copy them into g_lobby only after the unpacking succeeds. KeepTransitionHashes does this and returns early on failure, so hashes_received, hashes_number, hashes_count and hashes all keep their old values. An alternative is to leave the direct call and only avoid assigning false to hashes_received. That would protect the flag but not the other three fields, and a flag that says true over half-replaced data is worse than the present behaviour.

The local array has kMaxTransitionHashes entries of four bytes, and that constant is 128, so it takes 512 bytes on the stack, which is harmless. I initialise it to zero and copy the whole array. After a successful transfer the entries beyond hashes_count are then zero, not leftovers of a longer earlier set. A reader that respects hashes_count sees no difference.

For the stale state, the natural boundary is the match start data itself, because both sides handle it exactly once per match setup. On the joiner, ForgetTransitionHashes runs next to NetplayFreeResyncBuffers, after the check on role, state and size. Start data that fails this check still changes nothing. On the host, LobbyStartTransfer calls ForgetResyncRequest when the kind is TRANSFER_MATCH_START_DATA and TransferStart returned true. If TransferStart refuses the data, no new match is being announced, so the request stays as it was.

I considered clearing everything inside NetplayFreeResyncBuffers, which looks simpler. That function is also called from the lobby's state machine, its state code and the match driver, and I do not want to change what those calls discard without knowing what each of them relies on afterwards. I would rather state in a comment that it covers the two blocks only. I also considered rejecting hashes and requests unless the lobby is in a match, but the exact moment at which each side changes its state is a matter for the match driver, and a strict check could drop a legitimate early transfer.

The timing of the clearing is safe as far as I can reason about it. A joiner can only ask for a resync of a match it has joined, and it needs the complete start data for that. A request already noted when the host begins sending the start data therefore belongs to something earlier. The same holds for the hashes: there is one outgoing transfer per side, so hashes of the new match follow its start data and cannot be erased by it.

Take a joiner that holds hashes_number 3 and hashes_count 62 with hashes_received true, and then receives a hashes transfer that the unpacking rejects. Under the present lines hashes_received becomes false, and the number 3 and its 62 hashes no longer count. Under the new lines all of these values stay. If the joiner in the connected state then receives 106 bytes of match start data, the present lines keep the 100 bytes after the header as the start block and leave number 3 in place. The new lines keep the same 100 bytes, but hashes_received is false, and the number and count are 0.

One consequence needs checking in the match driver. After a rejected transfer, hashes_received can now remain true with an older number, where it used to be false. Code that waits for the hashes of a certain transition should compare hashes_number, or clear the flag before it waits. It probably does one of these, since a late but valid transfer for an older transition can already produce the same situation. The wire format, the kinds and the results of LobbyStartTransfer are unchanged.

Tests should pin down both halves. One delivers valid hashes to a joiner, follows them with a transfer that cannot be unpacked, and expects the number, the count, the values and the flag to be unchanged. Another delivers hashes and then start data, and expects the flag to be false, while start data shorter than its header must leave the flag true. On the host side, a noted request must disappear when match start data is started, and must survive both a transfer of another kind and start data that TransferStart refuses, for example with size 0.

@@ -34,10 +34,42 @@
   block->received = true;
 }
 
+// Unpacks beside the kept hashes and replaces them only as a whole, so a transfer that cannot be
+// unpacked leaves the number, the count and the values that were there.
+void KeepTransitionHashes(const uint8_t* bytes, uint32_t size) {
+  uint32_t number = 0;
+  uint32_t count = 0;
+  uint32_t hashes[kMaxTransitionHashes] = {};
+  if (!NetplayUnpackTransitionHashes(bytes, size, &number, hashes, kMaxTransitionHashes, &count)) return;
+  g_lobby.hashes_number = number;
+  g_lobby.hashes_count = count;
+  memcpy(g_lobby.hashes, hashes, sizeof(hashes));
+  g_lobby.hashes_received = true;
+}
+
+// The joiner's side of a new match: hashes from before its start data describe another match. The
+// values themselves may stay, since a count of 0 covers none of them.
+void ForgetTransitionHashes() {
+  g_lobby.hashes_received = false;
+  g_lobby.hashes_number = 0;
+  g_lobby.hashes_count = 0;
+}
+
+// The host's side of a new match: the joiner cannot have asked about it yet.
+void ForgetResyncRequest() {
+  g_lobby.resync_requested = false;
+  g_lobby.resync_transition = 0;
+}
+
 }  // namespace
 
 bool LobbyStartTransfer(uint8_t kind, const void* data, uint32_t size) {
-  return TransferStart(&g_lobby.outgoing, &g_lobby.transfer_counter, kind, data, size, NetplayNowMs());
+  const bool started =
+      TransferStart(&g_lobby.outgoing, &g_lobby.transfer_counter, kind, data, size, NetplayNowMs());
+  // A request noted before the start data goes out belongs to an earlier match. When the transfer
+  // is refused no new match is announced, and the request stays.
+  if (started && kind == TRANSFER_MATCH_START_DATA) ForgetResyncRequest();
+  return started;
 }
 
 void LobbyStopTransfer(void) { TransferStop(&g_lobby.outgoing); }
@@ -65,14 +97,17 @@
   *block = {};
 }
 
+// Only the two blocks. The transition hashes and a noted resync request are forgotten with the next
+// match start data instead.
 void NetplayFreeResyncBuffers(void) {
   FreeBlock(&g_lobby.start_block);
   FreeBlock(&g_lobby.transition_copy);
 }
 
 // Runs when an incoming transfer is complete. One sent in the wrong direction, one too short for
-// its fixed header or one of an unknown kind is ignored, and what was kept before stays. bytes
-// points into the incoming buffer, so a block that has to last is copied.
+// its fixed header, one whose hashes cannot be unpacked or one of an unknown kind is ignored, and
+// what was kept before stays. bytes points into the incoming buffer, so a block that has to last is
+// copied.
 void LobbyOnTransferComplete(void) {
   const IncomingTransfer& t = g_lobby.incoming;
   const uint32_t size = TransferIncomingSize(&t);
@@ -83,9 +118,10 @@
       // A 106-byte transfer leaves a start block of 100 bytes after the 6-byte header; exactly 6
       // bytes give an empty block that still counts as received.
       if (!joiner || g_lobby.state != LOBBY_CONNECTED || size < kStartDataHeader) return;
-      // This also discards an older transition copy, so new start data does not sit beside a copy
-      // from before it.
+      // This also discards an older transition copy and older transition hashes, so new start data
+      // does not sit beside anything from before it.
       NetplayFreeResyncBuffers();
+      ForgetTransitionHashes();
       g_lobby.start_battle_type = bytes[0];
       g_lobby.start_input_delay = bytes[1];
       g_lobby.start_match_id = LoadLe32(bytes + 2);
@@ -100,14 +136,12 @@
       if (joiner && g_lobby.state == LOBBY_CONNECTED) HandoffOnSessionRecord(bytes, size);
       return;
     case TRANSFER_TRANSITION_HASHES:
-      if (joiner) {
-        g_lobby.hashes_received = NetplayUnpackTransitionHashes(bytes, size, &g_lobby.hashes_number, g_lobby.hashes,
-                                                                kMaxTransitionHashes, &g_lobby.hashes_count);
-      }
+      if (joiner) KeepTransitionHashes(bytes, size);
       return;
     case TRANSFER_RESYNC_REQUEST:
       // The request runs the other way: the joiner asks, and the host notes which transition is
-      // wanted.
+      // wanted. The note does not outlast this match: LobbyStartTransfer clears it when the next
+      // match start data goes out.
       if (joiner || size < kTransitionNumberSize) return;
       g_lobby.resync_requested = true;
       g_lobby.resync_transition = LoadLe32(bytes);
